In subrow mode the cell cache prepares the cursor row's subrow lines and counts their height in the line list, but a channel's surface never shows them. The rows below the cursor also stay where they are without subrows, so the picture disagrees with the line list. Draw the open subrow lines under their row, move the later rows down, and make the surface tall enough while the mode is on. Moving the cursor must leave no stale lines behind. A surface that is made anew, for example after a zoom, must also show its unchanged cells again.

`Track::build` and `Track::draw` disagree about where lines stand. In subrow mode `build` fills the cells from `kFirstSubrow` on with the subrows of the cursor's row, and it advances `y` by `H` for each of them when it fills `lineList`. `Track::draw` walks only the rows and paints row `r` at `r * H`. The subrow cells are therefore built on every pass and never painted, and the rows after the cursor stand too high.

Take a row height of 16, the cursor on row 3 and a resolution of 4, which opens three subrow lines. The line list puts row 3 at 48, its subrows at 64, 80 and 96, and row 4 at 112. The present `draw` paints row 3 at 48 and row 4 at 64, where the first subrow belongs. With the new lines row 4 becomes line 4 + 3 = 7, which is 112, and the three subrow cells are painted at 64, 80 and 96.

The obvious fix is for `draw` to ask the edit info for the cursor and its resolution again. I don't want that, because the subrow cells hold the subrows of the row that was the cursor's at the last `build`. If the cursor moves between the two calls, `draw` would put the old row's subrows under the new row. The drawing has to follow what was built.

So `build` has to leave a record of which row it opened and how many lines it opened. The class declaration stays as it is, which rules out a new member. However, every `Cell` already has a `rowIndex`, and for the subrow cells it can naturally hold the row they belong to, or -1 while they are closed. `build` hands these cells straight to `Cell::build` without calling `check` on them, so probably nothing else depends on their `rowIndex`.

Three small helpers cover this. `linesToOpen` decides what should be open, `recordLines` writes it into the subrow cells, and `openLines` reads it back for `draw`. The `OpenLines` value that they pass around also answers on which line a row stands: `r` up to and including the opened row, and `r + count` after it. That keeps the arithmetic in one place.

`linesToOpen` takes over the conditions that now sit inside the loop: subrow mode is on, and the resolution is clamped to 1..`kSubrows`. It also limits the count to the length of the subrow part of the array. It additionally rejects a cursor outside the track's rows and a row that `build` skips because its type is not `ICell::Row`. In both cases nothing would be built, so nothing may be recorded as open. A resolution of 1 also yields no open lines.

The harder part is the record of what has been drawn. `Cell::draw` skips a character when its text, data and both colours equal the `drawn` planes. That is correct only while the cell keeps its place on the surface. Once lines open or close, an unchanged cell has moved, and its planes would still claim that it is already painted.

`forgetDrawn` therefore fills `drawnText` with `kUndrawn`, the byte 255. That byte never occurs in UTF-8 text, and the writer's marks lie below 32, so the comparison should fail for every character and the cell is painted again. `recordLines` calls it only when the opened row or the count really differs. While the cursor stays put, the skipping keeps working, even though the subrow cells are rebuilt on each pass.

Forgetting everything on each draw in subrow mode would be simpler, but it would throw away what the `drawn` planes are for. Forgetting only the cells below the cursor is not enough either: when the cursor goes from row 3 to row 10, rows 4 to 10 move up as well. Since a change of layout happens once per cursor move, clearing the planes of the whole track is the plain and safe choice.

`prepare` has the same weakness in another form. When it makes a new surface, it sets `dirty` to `kAllBits` for the rows, so the next `build` writes their text again. The result is usually the same text, though, and the `drawn` planes still match it. If the row height goes from 16 to 20, the wanted height goes from 4096 to 5120, a fresh surface filled with `Theme::palette[0]` appears, and the next draw skips an unchanged cell. Its place stays empty. Calling `forgetDrawn` there makes the cell appear again.

The surface height needs attention too. `prepare` makes room for `kRows` lines, which is exactly enough for 256 rows without subrows. With eight lines open, the last row of a full pattern would stand on line 263 and fall off the bottom. In subrow mode I add `PelornEditInfo::kSubrows - 1` lines, which gives 320. Outside the mode the height stays at `kRows` lines, so memory use there does not change. Switching the mode changes the height and therefore produces a new surface, which now also repaints properly.

One leftover remains inside the mode. If the open count drops from 8 to 3, the content ends five lines higher, and the old last lines would stay on the surface below it. `draw` therefore fills the area under the last line with `Theme::palette[0]`, the colour a new surface starts with. This happens only in subrow mode, so ordinary drawing issues the same calls as before.

Scrolling needs no special handling. `draw` still runs over the rows from `origin` to `origin + visible` and places them unscrolled. If the opened row lies above `origin`, the visible rows are still shifted by the count, as they are in the line list. Whoever copies the surfaces to the screen has to count the open lines in the vertical position. That matches `lineList`, but it still has to be checked before a live path uses this cache.

A test should build and draw a channel through `cells.context(c)` with subrow mode on, and compare the painted places with the positions in `lineList`. It should then move the cursor and lower the resolution, and expect no old subrow text on the surface. A further case should replace the surface through `prepare` without touching the pattern and expect the cell text to be painted again. With the mode off, row `r` must still stand at `r * H`.

@@ -31,6 +31,72 @@
     // A missing row is read as the shared empty row, so callers need no null test.
     const PelornRow* row = track.cell(r);
     return row ? *row : kEmptyRow;
+}
+
+using CellCache = PelornPatternUI::Cells;
+
+// Stands in drawnText for a character that has to be painted whatever it is: 255 is no byte of
+// UTF-8 text and none of the marks below 32.
+constexpr char kUndrawn = '\xFF';
+
+// The subrow lines open under one row of a track.
+struct OpenLines
+{
+    int row = -1; // -1 while none are open
+    int count = 0;
+
+    // The line a row stands on, counted from the top of the surface.
+    int lineOf(int r) const { return row >= 0 && r > row ? r + count : r; }
+};
+
+// What subrow mode opens: the cursor's row, by one line less than its resolution because the
+// row itself is subrow 0. A row that is not built has no lines to show either.
+OpenLines linesToOpen(const CellCache::Context& ctx, const PelornTrack& track, int rows)
+{
+    const PelornEditInfo& info = *ctx.editInfo;
+    const PelornPattern* pattern = ctx.grid->pattern;
+    const int row = info.cursor.row;
+    if (!info.subrowMode || !pattern || row < 0 || row >= rows) return {};
+    if (rowOf(track, row).type() != ICell::Row) return {};
+    const int n = std::clamp(info.getCursorResolution(pattern->index), 1, PelornEditInfo::kSubrows);
+    // Never more lines than the cell array holds.
+    const int count = std::min(n - 1, CellCache::kCells - CellCache::kFirstSubrow);
+    return count > 0 ? OpenLines{row, count} : OpenLines{};
+}
+
+// Makes the next draw paint every cell of the track, for when the surface no longer shows what
+// the drawn planes say.
+void forgetDrawn(CellCache::Track& track)
+{
+    for (int i = 0; i < CellCache::kCells; ++i) {
+        CellCache::Cell& cell = track.cells[i];
+        std::fill(cell.drawnText, cell.drawnText + kWidth, kUndrawn);
+    }
+}
+
+// Keeps the open lines in the subrow cells: rowIndex is the row they belong to, -1 when closed.
+void recordLines(CellCache::Track& track, const OpenLines& lines)
+{
+    bool moved = false;
+    for (int i = CellCache::kFirstSubrow; i < CellCache::kCells; ++i) {
+        const int owner = i - CellCache::kFirstSubrow < lines.count ? lines.row : -1;
+        moved |= track.cells[i].rowIndex != owner;
+        track.cells[i].rowIndex = owner;
+    }
+    // Another row or another count shifts rows to other places on the surface.
+    if (moved) forgetDrawn(track);
+}
+
+// The lines as the last build recorded them, whatever the cursor has done since.
+OpenLines openLines(const CellCache::Track& track)
+{
+    OpenLines lines;
+    lines.row = track.cells[CellCache::kFirstSubrow].rowIndex;
+    if (lines.row < 0) return {};
+    while (CellCache::kFirstSubrow + lines.count < CellCache::kCells &&
+           track.cells[CellCache::kFirstSubrow + lines.count].rowIndex == lines.row)
+        ++lines.count;
+    return lines;
 }
 
 // The field bits of the error list's entries on a row of a channel.
@@ -221,7 +287,8 @@
         // computed from i.
         const int w = isFlagGlyph(c) ? m.W + m.G : m.W;
         // A character is skipped only if text, data and both colours equal what was drawn last.
-        // The position still moves by its width.
+        // The position still moves by its width. The drawn planes hold for one place on one
+        // surface; forgetDrawn resets them when the cell moves or the surface is replaced.
         if (c == std::uint8_t(drawnText[i]) && data[i] == drawnData[i] &&
             foreground[i] == drawnForeground[i] && background[i] == drawnBackground[i]) {
             x += w;
@@ -293,6 +360,9 @@
     // all the fields.
     const PelornTrack* lead = pattern && m != c ? pattern->tracks.get(m) : nullptr;
     rows = std::clamp(track.rows(), 0, kRows);
+    // Recorded in the subrow cells, so that draw places the rows as they are built here.
+    const OpenLines lines = linesToOpen(ctx, track, rows);
+    recordLines(*this, lines);
     const bool muted = ctx.master->muted();
     const int width = std::min<int>(ctx.columns->cellWidth, kWidth);
     // Only the first visible channel fills the line list, because the lines are the same for each
@@ -327,13 +397,11 @@
             info.lineList.push_back({std::int16_t(r), 0, y});
             y += H;
         }
-        // Only the cursor's row is opened into subrows, and only while subrow mode is on.
-        if (!info.subrowMode || r != info.cursor.row) continue;
-        const int n =
-            std::clamp(pattern ? info.getCursorResolution(pattern->index) : 1, 1, PelornEditInfo::kSubrows);
-        // Starts at 1 because the row itself is subrow 0. The second condition stops at the end of
-        // the cell array when the resolution asks for more lines than it holds.
-        for (int k = 1; k < n && kFirstSubrow + k - 1 < kCells; ++k) {
+        // Only the cursor's row is opened into subrows, and only while subrow mode is on; in any
+        // other case lines.row is -1.
+        if (r != lines.row) continue;
+        // Starts at 1 because the row itself is subrow 0.
+        for (int k = 1; k <= lines.count; ++k) {
             Cell& line = cells[kFirstSubrow + k - 1];
             PelornSubrow sub(k);
             if (const PelornSubrow* leadSub = other.findSubrow(k))
@@ -369,10 +437,26 @@
     const int origin = info.isHorizontal() ? info.scroll.x : info.scroll.y;
     const int visible = info.isHorizontal() ? info.visibleX : info.visibleY;
     const int width = surface->width();
-    // Only visible rows are painted, but at their unscrolled place r * H, since the surface has
-    // room for all rows. The scroll offset is applied when it is copied to the screen.
-    for (int r = std::max(origin, 0); r < std::min(origin + visible, int(rows)); ++r)
-        cells[r + 1].draw(info, *surface, Rect{0, r * H, width, (r + 1) * H});
+    const OpenLines lines = info.subrowMode ? openLines(*this) : OpenLines{};
+    auto place = [&](int line) { return Rect{0, line * H, width, (line + 1) * H}; };
+    // Only visible rows are painted, but at their unscrolled place, since the surface has room
+    // for all rows. That is r * H, and below the opened row as many lines further down as are
+    // open. The scroll offset is applied when the surface is copied to the screen.
+    for (int r = std::max(origin, 0); r < std::min(origin + visible, int(rows)); ++r) {
+        const int line = lines.lineOf(r);
+        cells[r + 1].draw(info, *surface, place(line));
+        if (r != lines.row) continue;
+        for (int k = 1; k <= lines.count; ++k)
+            cells[kFirstSubrow + k - 1].draw(info, *surface, place(line + k));
+    }
+    if (!info.subrowMode) return;
+    // With fewer lines open than before, the last rows have moved up and left their old picture
+    // below the end.
+    const int end = lines.lineOf(rows) * H;
+    if (end < surface->height()) {
+        surface->setFillColour(Theme::palette[0]);
+        surface->fillRect(Rect{0, end, width, surface->height()});
+    }
 }
 
 // ---- all channels ------------------------------------------------------------------------------
@@ -410,8 +494,11 @@
     for (int c = first; c < std::min(first + visible + 1, int(kChannels)); ++c) {
         Track& track = tracks[c];
         const int width = horizontal ? 4 * std::max(info.charWidth, 1) : info.channelWidth(c);
-        // Room for all rows of a pattern, so scrolling along the rows needs no new surface.
-        const int height = kRows * (horizontal ? info.channelHeight(c) : info.rowPixels());
+        // Room for all rows of a pattern, so scrolling along the rows needs no new surface. In
+        // subrow mode the most lines that can open come on top, so moving the cursor needs none
+        // either.
+        const int lines = kRows + (info.subrowMode ? PelornEditInfo::kSubrows - 1 : 0);
+        const int height = lines * (horizontal ? info.channelHeight(c) : info.rowPixels());
         // The surface is kept while its size still fits; a changed zoom or column set leads to a
         // new one.
         if (track.surface && track.surface->width() == width && track.surface->height() == height) continue;
@@ -419,6 +506,9 @@
         track.surface = new VSTDrawContext(&ctx, std::max(width, 1), std::max(height, 1), Theme::palette[0]);
         for (int r = 0; r < kRows; ++r)
             track.cells[r + 1].dirty = kAllBits;
+        // Building a cell again mostly gives the same text, which draw would skip although the
+        // new surface is still empty.
+        forgetDrawn(track);
     }
 }
 
